The spellings `--help`, `-h` and `--version` are compared in two separate functions: once to find what the user asks for, and once to skip those arguments before the check for Qt's options. Nothing keeps the two in step, so a spelling added to one can easily be forgotten in the other. `QtOptionKind` also repeats the same hand-written search loop for each of its two tables. Please remove this duplication, so that the information options are recognised in one place and the table lookups read plainly. The result for any command line must stay the same.

`FindRequest` walks `argv` from index 1 and compares each argument with `--help`, `-h` and `--version`, returning `Request::Help` or `Request::Version` at the first match. Another loop over `argv` makes the same three comparisons in a single condition, and uses `continue` to pass over such an argument before it reaches `QtOptionKind`. The knowledge of what counts as an information option therefore exists twice, in two different shapes.

The cause is that `FindRequest` mixes two jobs: deciding what one argument means, and scanning the command line for the first argument that means something. The second loop needs only the first job, so it cannot reuse `FindRequest` and spells the strings out again. If somebody added a short form for the version to `FindRequest` alone, the other loop would hand that argument to `QtOptionKind`, which would probably not know it. Whether a user would notice depends on the order in which the program makes the two checks, and that order should not be what hides a mismatch.

I split the single-argument decision out as `RequestOf`, which takes a `std::string_view` and returns a `Request`. `FindRequest` keeps its signature and becomes a plain scan that returns the first result other than `Request::None`. The other loop asks whether `RequestOf(argument)` differs from `Request::None`. A boolean helper for the three spellings would serve the second loop, but `FindRequest` would still have to tell help from version and so would repeat the strings. Returning the existing enum serves both callers.

I do not merge the two loops into one pass, although both walk the same `argv`. `FindRequest` looks at every argument without regard to Qt's options, so in `-title --help` it finds a help request. The other loop acts on what `QtOptionKind` says about each argument that it does not skip. A merged loop would have to choose one of these views, and that could change what some command lines do. Keeping the scans apart and sharing only the meaning of one argument avoids that question.

In `QtOptionKind` the two `for` loops are the same linear search, once over `kValued` and once over `kFlags`. I replace each with `std::find`, which needs `<algorithm>`. The function then reads as two conditions, each with its own result. I prefer the iterator form to `std::ranges::find` because it asks less of the standard library, and two calls do not justify a helper of their own.

One difference between the two searches looks accidental but has to survive. The first compares `name`, the part before any equals sign, while the second compares the whole `argument`. For `-style=fusion`, `argument` is `style=fusion` once the dash is gone, `equals` is 5 and `name` is `style`. If `kValued` holds that name, the result is `QtOption::Flag`, because the value is already attached; for plain `-style` it is `QtOption::Valued`. By contrast, `reverse=1` does not equal a `kFlags` entry `reverse`, so that table does not match it. The new lines search for `name` in the first table and for `argument` in the second, so these outcomes hold before and after.

For the information options, take the arguments `-h --version`. Today `FindRequest` returns `Request::Help` at index 1 and does not look at index 2; with the new lines `RequestOf("-h")` gives `Request::Help` and the scan returns it at the same point. In the other loop both arguments meet the old condition and are passed over. With the new condition `RequestOf` gives `Request::Help` and `Request::Version`, neither of which is `Request::None`, so both are still passed over. An empty argument or `--Help` matches none of the strings, so `RequestOf` gives `Request::None` and it goes on to `QtOptionKind` as it does now.

Tests should pin behaviour rather than the new helper, which is internal. Useful cases are each of the three spellings in both checks, help before version and the reverse order, a valued Qt option with its value attached and with it separate, and a flag with `=1` appended. All of these should give the same results before and after the change, which is the whole point of it.

@@ -1,5 +1,6 @@
 #include "ui/CommandLine.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "ui/Identity.h"
@@ -41,14 +42,23 @@
 
 enum class Request { None, Help, Version };
 
+// What a single argument asks for.
+Request RequestOf(std::string_view argument) {
+    if (argument == "--help" || argument == "-h") {
+        return Request::Help;
+    }
+    if (argument == "--version") {
+        return Request::Version;
+    }
+    return Request::None;
+}
+
+// The first request on the command line, wherever it stands.
 Request FindRequest(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
-            return Request::Help;
-        }
-        if (argument == "--version") {
-            return Request::Version;
+        const Request request = RequestOf(argv[i]);
+        if (request != Request::None) {
+            return request;
         }
     }
     return Request::None;
@@ -90,15 +100,11 @@
     }
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
-    for (std::string_view valued : kValued) {
-        if (name == valued) {
-            return equals == std::string_view::npos ? QtOption::Valued : QtOption::Flag;
-        }
+    if (std::find(std::begin(kValued), std::end(kValued), name) != std::end(kValued)) {
+        return equals == std::string_view::npos ? QtOption::Valued : QtOption::Flag;
     }
-    for (std::string_view flag : kFlags) {
-        if (argument == flag) {
-            return QtOption::Flag;
-        }
+    if (std::find(std::begin(kFlags), std::end(kFlags), argument) != std::end(kFlags)) {
+        return QtOption::Flag;
     }
     return QtOption::None;
 }
@@ -151,7 +157,7 @@
                                                 std::ostream& err) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h" || argument == "--version") {
+        if (RequestOf(argument) != Request::None) {
             continue;
         }
         switch (QtOptionKind(argument)) {
